The second-start road buys a plan and checks what the member centre and the account menu show, but the service's own record is checked for the new expiry date alone. If the order were kept for the wrong user or plan, counted as paid too early, or followed by a further one, the road would not say so. The road should also follow the order at the service: new and unpaid while the QR code waits, paid once the phone has opened the scanned link, and still the same paid order, with no further one, after the member centre closes.

The road buys a plan through the member centre. When the order panel is up, it compares `user_name1` and `product_name1` with "demo" and "月卡", reads the trade number from `orderId_name1`, and requires only that this text is not empty. All of these values come from the client's window. Nothing at that point asks the service whether it has an order with that number, whose order it is, or which product it is for.

The phone step has a similar gap. `link` must start with `payPage` and contain `tradeNo`, and `OpenOnPhone(link)` must return "支付成功\n". That text is what the payment page says about itself. It does not prove that the order in the service's data changed, so a page that answers politely without recording a payment gets past this step.

After the member centre closes, the road compares the account menu's expiry and the account's `expire_time` with 2100-01-30 23:59:59. This is a good check of the final effect, but it comes late. If the payment goes wrong earlier, the failure appears several steps away from its cause. A further order created in the meantime leaves the date as it is and is not noticed at all.

The service double already offers what is needed. `State().Data()` returns a copy of the data set, `FindOrder` looks up an order by its trade number, and `Order` carries `username`, `product_id` and `status`, where "1" means paid and "0" or "2" unpaid. The request log keeps every request with its target as it was sent. The road already reads `State().Data()` for the expiry, so this adds no new kind of dependency.

The same order has to be checked at three moments, with only the paid state differing, so I put the lookup in one helper, `ExpectMonthlyOrder`. It requires the order, compares its user, resolves its product and compares the title, then compares the paid state with what the caller expects. It takes a short description of the moment for `SCOPED_TRACE`, because three calls to one helper would otherwise give failures that are hard to tell apart. The callers use `ASSERT_NO_FATAL_FAILURE`, so the road stops when the order or its product is missing.

The paid state is a `bool` and not an expected status text. The data set documents two unpaid values, and which one a fresh order gets is the service's choice. Asking for "0" would pin a detail that this road has no interest in, while comparing with "1" separates the two cases that matter. The status still goes into the failure message.

For the trade number I also want to know that the order is new. A copy of the data set taken before the member centre opens serves for that: `FindOrder(tradeNo)` on that copy must give `nullptr`. Otherwise a window that shows the number of an older order of the same user and plan could satisfy the lookup. The copy is a non-const local because `FindOrder` is a non-const member.

While the panel waits, the account's `expire_time` at the service should still be 2099-12-31 23:59:59 and the payment page should have had no request. Together with the unpaid status, this shows that displaying the code pays for nothing. It also makes the later paid check meaningful, because the state is seen to change between the two moments.

Take a payment page that answers "支付成功\n" but leaves the order at status "0". Under the present lines the comparison with `OpenOnPhone(link)` passes and the road goes on to click `pay_finish`. Under the new lines `ExpectMonthlyOrder` runs directly after the page's answer with `paid` true, compares false with true, and fails with "status 0" and the trace "the phone paid". The cause is then named where it arises.

As a second example, suppose the service holds three orders when the panel appears and four once the member centre has closed. The present lines compare only the expiry there, so the fourth order goes unnoticed if the date is right. The new lines compare the size of `orders` with the one remembered at the panel, and 4 against 3 fails. I remember the count at the panel and not before the click, because the claim is that nothing after the order's display creates another one.

The log check compares the request's target with the rest of the scanned link after the scheme and host. For that I split the present `payPage` expression into `paySite` and the path, which leaves the value of `payPage` the same. With a link whose part after the host is "/pay/page?no=7", the log must hold exactly that one target. This ties the payment to the scanned code, and the count of one is asked again at the end, so the client opening the page by itself would show up. I rely on the HTTP layer sending the target unchanged, which is probably so for a plain ASCII link.

None of this needs a wait. The order details are read after `pay_infor` is shown, and the paid state after the phone's request has returned its body, so the service has probably settled the order by then. The existing expectations stay as they are, and the opening comment of the file should mention the order, since it summarises what the road covers. The headers for `std::optional`, `std::string` and `std::vector` belong in the include list too, as the file uses these types directly.

@@ -1,7 +1,8 @@
 // Second start: the account that a first log-in saved logs in by itself; a second copy of the
 // program brings the running one to the front and ends; a plan is bought by scanning the
-// member centre's QR code and paying at the payment site, and the account menu shows the later
-// expiry; switching the user from the tray leads back to the login dialog.
+// member centre's QR code and paying at the payment site, the service's order for it turns from
+// unpaid to paid with that, and the account menu shows the later expiry; switching the user from
+// the tray leads back to the login dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "devserver/data_set.h"
 #include "devserver/handlers/endpoints.h"
 #include "e2e/road_steps.h"
 #include "e2e/support/other_window.h"
@@ -47,6 +52,31 @@
     return body;
 }
 
+// The status the service gives a paid order.
+constexpr char kPaidStatus[] = "1";
+
+// The order of the trade number as the service keeps it: the demo user's, for the monthly
+// plan, and paid or not as `paid` says. `when` names the step of the road in a failure.
+void ExpectMonthlyOrder(Session& s, const std::string& tradeNo, bool paid, const char* when) {
+    SCOPED_TRACE(when);
+    devserver::DataSet data = s.Server().State().Data();
+    const devserver::Order* order = data.FindOrder(tradeNo);
+    ASSERT_NE(order, nullptr) << "the service has no order " << tradeNo;
+    EXPECT_EQ(order->username, "demo");
+    const devserver::Product* plan = data.FindProduct(order->product_id);
+    ASSERT_NE(plan, nullptr) << "the service has no product " << order->product_id;
+    EXPECT_EQ(plan->title, "月卡");
+    EXPECT_EQ(order->status == kPaidStatus, paid) << "status " << order->status;
+}
+
+// The path and query of every request the payment page took, in arrival order.
+std::vector<std::string> PayPageTargets(Session& s) {
+    std::vector<std::string> targets;
+    for (const devserver::LoggedRequest& logged : s.Server().Log().To(devserver::kPathPayPage))
+        targets.push_back(logged.request.target);
+    return targets;
+}
+
 size_t StackIndex(const std::vector<unsigned long>& stack, unsigned long xid) {
     return static_cast<size_t>(std::find(stack.begin(), stack.end(), xid) - stack.begin());
 }
@@ -75,6 +105,9 @@
     EXPECT_EQ(s.Server().Log().To(devserver::kPathLogin).size(), logins + 1);
     EXPECT_EQ(ExpiryInAccountMenu(s), "有效期：2099-12-31 23:59:59");
 
+    // The service's data before anything is bought.
+    devserver::DataSet dataBefore = s.Server().State().Data();
+
     // The member centre from the account menu: plans of the service, the monthly one chosen.
     ASSERT_TRUE(OpenAccountMenu(s));
     ASSERT_TRUE(s.Click("XML_usename_xiala", "btn_xufei"));
@@ -95,15 +128,28 @@
     const std::string tradeNo = s.Find("XML_MEMBER", "orderId_name1").text;
     EXPECT_FALSE(tradeNo.empty());
 
+    // At the service it is a new order, not paid yet: the code alone buys nothing.
+    EXPECT_EQ(dataBefore.FindOrder(tradeNo), nullptr) << tradeNo;
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyOrder(s, tradeNo, false, "the QR code is shown"));
+    EXPECT_EQ(s.Server().State().Data().FindAccount("demo")->expire_time, "2099-12-31 23:59:59");
+    EXPECT_TRUE(PayPageTargets(s).empty());
+    const size_t ordersAtPanel = s.Server().State().Data().orders.size();
+
     // The phone scans the code and pays at the payment site.
     const std::string shot = s.Shot("XML_MEMBER", "member-qr-code");
     ASSERT_FALSE(shot.empty());
     const std::string link = ReadQrCode(s, shot);
-    const std::string payPage =
-        "http://" + s.Server().HostOf(devserver::kSiteWeb) + devserver::kPathPayPage;
+    const std::string paySite = "http://" + s.Server().HostOf(devserver::kSiteWeb);
+    const std::string payPage = paySite + devserver::kPathPayPage;
     ASSERT_EQ(link.rfind(payPage, 0), 0u) << link;
     EXPECT_NE(link.find(tradeNo), std::string::npos) << link;
     EXPECT_EQ(OpenOnPhone(link), "支付成功\n");
+
+    // The page was opened once, as the code says, and the order is paid with that, before
+    // the window asks about it.
+    const std::vector<std::string> scanned = {link.substr(paySite.size())};
+    EXPECT_EQ(PayPageTargets(s), scanned);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyOrder(s, tradeNo, true, "the phone paid"));
 
     // "已完成支付": the service says paid, the success panel shows.
     ASSERT_TRUE(s.Click("XML_MEMBER", "pay_finish"));
@@ -151,6 +197,12 @@
     EXPECT_EQ(ExpiryInAccountMenu(s), "有效期：2100-01-30 23:59:59");
     EXPECT_EQ(s.Server().State().Data().FindAccount("demo")->expire_time, "2100-01-30 23:59:59");
 
+    // The service still has the same paid order and no further one, and the payment page was
+    // opened by the phone alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyOrder(s, tradeNo, true, "the member centre closed"));
+    EXPECT_EQ(s.Server().State().Data().orders.size(), ordersAtPanel);
+    EXPECT_EQ(PayPageTargets(s).size(), 1u);
+
     // "切换用户" from the tray menu: the client starts again at the login dialog, without the
     // update check and without logging in by itself.
     ASSERT_TRUE(s.Tray(true));
